Several channel tests pass even when the behaviour in their names is broken, because the state they start from already satisfies the check. Refused trace indices are tried only with the first trace active. The uncoupled marker move never confirms that the moved marker moved. The calibration clear after a points change may be one counted earlier. The measure mask is read only right after the channel is first shown or hidden. Please make these four tests detect such regressions, including a channel that is hidden again or whose traces change while it is shown. Channel behaviour stays as it is.

These four tests share one flaw: each compares against a value that the channel, or the fixture's counter, can already hold before the action under test runs. A check like that confirms the starting state as readily as it confirms the behaviour. I see no sign that the channel itself is wrong, so the fix belongs in the tests, and what they expect of the channel should follow from its declared contract.

The active-trace test makes three traces, passes -1, 3 and 100 to SetActiveTrace, and then expects ActiveTraceIndex to be 0. Suppose SetActiveTrace ignored indices that are too high but clamped negative ones to 0. Then -1 gives 0, 3 and 100 change nothing, and the present check passes although -1 was not ignored. If the same call starts from trace 2, -1 moves the index to 0 while the test expects 2, so it fails. I therefore run the three indices from each starting trace and check after each call, which also stops a later call from hiding an earlier one. The starting traces go 2, 1, 0 on purpose: the test then activates trace 2 and expects 2, and that check would itself prove nothing if the loop ended on trace 2.

In the marker test, the coupling is switched off, marker 3 of trace 0 is set to 0.1, and only trace 1 is checked to still be at 0.8. If SetPosition did nothing at all once the markers were uncoupled, trace 1 would still read 0.8 and the test would pass. Checking all three traces, with 0.1 expected for trace 0 and 0.8 for the other two, separates "moved alone" from "did not move". It also covers trace 2, which a partial copy could reach. Exact comparison is fine here, because the header promises only a clamp to 0..1 and the test already compares 0.8 exactly.

The calibration test expects CalClears to be at least 1 after SetPoints(51), but the counter is not zeroed first. Any clear made while the channel is constructed or while its trace count is set would satisfy the check on its own. With a count of 1 left over from set-up and a SetPoints that clears nothing, the present check sees 1 and passes; with the counter zeroed just before the call, it sees 0 and fails. I keep the lower bound instead of demanding exactly one clear, because how many notifications a points change produces is not what this test is about.

The measure mask test has the widest gap. Each case sets up its traces first, calls SetEnabled last and reads the mask straight away. A channel that computed the mask only inside SetEnabled would pass every case, and so would one that never took the mask back when hidden, because the hidden case runs on a new channel that was never shown. Hiding the channel at the end of each case and expecting 0 closes the second hole, since the S11 and S21 case then has to go from a non-zero mask back to 0.

For the first hole I add a sequence on a channel that is already shown. One default trace gives S11, and a second gives S11 and S21. Changing trace 0 to S21 must drop S11, so the mask is S21 alone. Setting trace 1 to R2 gives S21 and R2, and cutting back to one trace leaves S21. Then a parameter change while hidden must leave the mask at 0, and showing the channel again must give S11.

I considered adding rows to the existing case table, but its rows describe one set-up followed by one reading, while these checks depend on the order of changes. A short sequence after the loop is clearer than a table of steps. The second default trace is S21 on one-port and two-port models alike, so the sequence does not depend on the model the fixture installs.

One assumption needs checking by running the suite: that a parameter or count change on a shown channel refreshes the mask at once. That is probably so, because the traces report their changes to the channel and a shown trace has to be measured. If one of these checks failed, it would point to a real defect, not to a reason for loosening the test.

@@ -76,8 +76,15 @@
 
 TEST_F(ChannelTest, ActiveTraceOutsideTheTracesIsIgnored) {
   Channel->SetTraceCount(3);
-  for (int index : {-1, 3, 100}) Channel->SetActiveTrace(index);
-  EXPECT_EQ(Channel->ActiveTraceIndex, 0);
+  // From every trace: with the first one active, an index clamped to 0 would go unnoticed.
+  // The first comes last, so that the activation below has something to change.
+  for (int active : {2, 1, 0}) {
+    Channel->SetActiveTrace(active);
+    for (int index : {-1, 3, 100}) {
+      Channel->SetActiveTrace(index);
+      EXPECT_EQ(Channel->ActiveTraceIndex, active) << index;
+    }
+  }
   Trace(2)->Activate();
   EXPECT_EQ(Channel->ActiveTraceIndex, 2);
 }
@@ -121,7 +128,8 @@
 
   Channel->SetMarkersCoupled(false);
   Trace(0)->Markers->Marker(3)->SetPosition(0.1);
-  EXPECT_EQ(Trace(1)->Markers->Marker(3)->Position, 0.8);
+  // The marker itself moves, and it moves alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Trace(i)->Markers->Marker(3)->Position, i == 0 ? 0.1 : 0.8) << i;
 }
 
 TEST_F(ChannelTest, DefaultStateWritesNoChannelKeysAndRoundTrips) {
@@ -167,6 +175,7 @@
 
 TEST_F(ChannelTest, FrequencyRebuildClearsCalibrationAndReplansTracesAveragingOnlyClears) {
   Channel->SetTraceCount(2);
+  CalClears = 0;  // only the clears of the rebuild count, none of the set-up
   Channel->Range->SetPoints(51);
   EXPECT_GE(CalClears, 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Trace(i)->DisplayData.size(), 51u) << i;
@@ -199,7 +208,30 @@
     }
     Channel->SetEnabled(c.enabled);
     EXPECT_EQ(Channel->Range->MeasureMask, c.expected);
-  }
+    // Hidden again, it measures nothing, whatever it measured while shown.
+    Channel->SetEnabled(false);
+    EXPECT_EQ(Channel->Range->MeasureMask, 0);
+  }
+
+  // Changes of the traces reach the mask while the channel stays shown.
+  Channel = MakeOwned<TChannel>(&View, Scanner.get());
+  Channel->SetEnabled(true);
+  EXPECT_EQ(Channel->Range->MeasureMask, Measure::S11);
+  Channel->SetTraceCount(2);
+  EXPECT_EQ(Channel->Range->MeasureMask, Measure::S11 | Measure::S21);
+  Trace(0)->SetParameter(S21);
+  EXPECT_EQ(Channel->Range->MeasureMask, Measure::S21);
+  Trace(1)->SetParameter(MeasParam::R2);
+  EXPECT_EQ(Channel->Range->MeasureMask, Measure::S21 | Measure::R2);
+  Channel->SetTraceCount(1);
+  EXPECT_EQ(Channel->Range->MeasureMask, Measure::S21);
+
+  // A change made while hidden waits for the channel to be shown again.
+  Channel->SetEnabled(false);
+  Trace(0)->SetParameter(S11);
+  EXPECT_EQ(Channel->Range->MeasureMask, 0);
+  Channel->SetEnabled(true);
+  EXPECT_EQ(Channel->Range->MeasureMask, Measure::S11);
 }
 
 TEST_F(ChannelTest, StatusBadgesCountConsideredTraces) {
